When the replay side cannot read a request, the cause is lost. A SOAP request, an envelope carried in a data access call and a call body without arguments all fall back silently to raw text. Whoever maintains recordings then cannot tell a broken envelope from one bad argument value. For each such failure, please write one line to standard error that says what could not be read, why, and what stands in its place. The line should not copy the body. What is read from a request, and how requests compare, must stay as it is.

The reading code treats failure as a plain yes or no. `reads` runs a callable, catches `Fault` and `Error` without even naming the caught object, and returns false. A `Fault` carries a code and a text, and an `Error` carries a number, a source and a description, so the explanation exists at the moment of the catch and is thrown away there. `read_envelope` passes the bare bool on, and nothing further up can recover the cause.

`read_call` has a second silent exit. When `dal_arguments` returns nothing, the whole body is pushed as one argument named "the body" and the function returns. That happens for a body that is not a call at all and also for one that is too large to be one, and the result looks the same in both cases.

This matters because the results are used for comparison. `differences.cpp` and `player.cpp` build messages and rank candidates from `title()`, so a request that fails to read still takes part, only with much less to go on. Somebody looking at a replay that does not match sees the poor comparison, but not that it started with a reading failure.

The reason cannot travel inside the result. `AskedRequest` has no field for it, and the header stays as it is. Putting the reason into the argument's name or text would be worse, because those are what recordings compare, and a diagnostic there could turn a match into a difference. The reason therefore has to leave by a side channel, and standard error is the one that needs nothing from the rest of the program.

I keep `reads` as the single place that knows which exceptions mean "cannot be read", and I give it a `std::string& reason` that it fills in either catch. It does not log by itself, because it does not know what was being read. `read_envelope` does know: on the data access route `asked` already holds the service and method from the path, and on the SOAP route the request has its path. Two small `reason_of` overloads turn the exceptions into text, with `hex_number` for the error number, since that is how numbers are written for people.

Inside `read_envelope` there are two quite different failures. Either the envelope as a whole cannot be read, or the envelope is fine and `exchange.values[i].text()` fails for one value, for instance because its text does not suit the type it claims. I track this with an optional `place` that is set at the top of each turn of the loop. If it is empty when the read fails, the line names the request or the call; otherwise it says "argument 2 of" in front. An optional index costs nothing on the successful path, whereas a descriptive string built per argument would allocate for every request that reads well.

Take a SOAP request to /soap for which `read_request` throws a `Fault` with the code SOAP-ENV:Client and, let us say, the text "no envelope". Today `reads` returns false and nothing is written. With the change the return value is still false, and standard error gets: replay: cannot read the request to /soap: fault SOAP-ENV:Client: no envelope; its whole body stands as one argument. If the second argument's value fails instead, the line begins with "replay: cannot read argument 2 of the request to /soap" and carries the error's number, source and description.

For the other exit, take a call to /dal/OrderService/getSAPOrderView whose body is the five bytes "hello". Today the result has one argument, "the body", with the text "hello", and there is no trace of why. Afterwards the result is the same, and the line says that the call OrderService.getSAPOrderView cannot be read because its body of 5 bytes is not of the form {"arguments":[...]} or is too large. `dal_arguments` does not say which of the two it was, so the line names both, and the byte count normally settles it.

I do not copy the body into the line. Bodies hold session identifiers and business data, and `AskedRequest` is deliberately free of anything that tells who asks. The path comes from `path()`, which leaves out the query. What the fault or error says about itself is written, because that is the whole point, but it is text from elsewhere and may be long or contain line breaks. `in_one_line` replaces control characters with spaces and cuts at 300 bytes, stepping back so that a UTF-8 character is not split, and it appends "..." where it has cut. The same treatment applies to the path and the call name, because a client chooses those.

Requests are probably read on several worker threads, so a line must not be assembled in pieces on the stream. `log_unread` composes the complete line first and hands it to `std::fputs` in a single call. I prefer `stderr` through stdio to `std::clog` here, because stdio locks the stream itself, whatever the program has done with `sync_with_stdio`, and `stderr` is not held back in a buffer as a detached `clog` could be.

I considered also reporting calls that match no known operation. I leave that out: such a call is read perfectly well and keeps its service and method, and calls that belong to the session, such as a login, are probably among them. A line for each of those would bury the ones that matter. A request that reads successfully therefore writes nothing.

The control flow stays as it is. `read_envelope` still returns true or false in the same cases, `asked` is filled in the same order, and exceptions other than `Fault` and `Error` still pass through `reads` to the caller. The header comment of the file now describes the log line, since it explains what becomes of a failure. It still has to be checked that no test of the sandbox's command line insists on an empty standard error for recordings with unreadable requests.

A test can capture standard error and pin down a few things. A malformed SOAP body yields exactly one line that contains the path and does not contain a marker string placed in the query. A broken call body yields one line with the object, the operation and the byte count. A readable request yields no output. In each case the returned `arguments`, `service` and `method` should equal what they are today, so that the diagnostics demonstrably stay out of the comparison.

@@ -4,11 +4,18 @@
  * to read_call and all others to read_envelope. read_call may in turn read a SOAP envelope that a
  * call carries as its one argument. A failure to read shows up as a Fault or an Error, which reads
  * catches, and a SOAP request read that way ends as one argument named "the body".
+ *
+ * Whatever cannot be read leaves one line on standard error: what it was, why it failed and what
+ * stands in its place. Of the request itself the line names only the path or the call, never the
+ * body; the rest is what the failure says.
  */
 #include "sandbox/replay/asked_request.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -40,16 +47,59 @@
   return otherwise.empty() ? "argument " + std::to_string(place + 1) : std::string(otherwise);
 }
 
-/// Runs something that reads; false where there is nothing to be read.
+/// So many bytes of one text stand in a line of the log at most.
+constexpr std::size_t kMostLogged = 300;
+
+/// What the log says of a request that is kept unread.
+constexpr std::string_view kBodyStands = "its whole body stands as one argument";
+
+/// A text as one line of the log can hold it: control characters become spaces, and a long text is
+/// cut between two characters.
+std::string in_one_line(std::string_view text) {
+  std::size_t end = std::min(text.size(), kMostLogged);
+  // In UTF-8 a byte 10xxxxxx continues a character.
+  while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  std::string line(text.substr(0, end));
+  std::replace_if(
+      line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+  if (end < text.size()) line += "...";
+  return line;
+}
+
+/// Says on standard error what could not be read, why, and what stands in its place. The line is
+/// written by one call, so that those of several threads do not mix.
+void log_unread(std::string_view what, std::string_view reason, std::string_view instead) {
+  std::string line = "replay: cannot read " + in_one_line(what) + ": " + in_one_line(reason) + "; ";
+  line += instead;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+/// A call of the data access layer as the log names it.
+std::string call_text(const AskedRequest& asked) {
+  return "the call " + asked.service + "." + asked.method;
+}
+
+std::string reason_of(const Fault& fault) { return "fault " + fault.code + ": " + fault.text; }
+
+std::string reason_of(const Error& error) {
+  return "error " + hex_number(error.number) + " of " + error.source + ": " + error.description;
+}
+
+/// Runs something that reads; false where there is nothing to be read, and then `reason` says why.
 template <class Body>
-bool reads(const Body& body) {
+bool reads(const Body& body, std::string& reason) {
   // Only Fault and Error mean that nothing can be read; any other exception goes on to the caller.
   try {
     body();
     return true;
-  } catch (const Fault&) {
+  } catch (const Fault& fault) {
+    reason = reason_of(fault);
     return false;
-  } catch (const Error&) {
+  } catch (const Error& error) {
+    reason = reason_of(error);
     return false;
   }
 }
@@ -67,7 +117,10 @@
 
 bool RequestReader::read_envelope(const std::string& text, const Request& request,
                                   AskedRequest& asked) const {
-  return reads([&] {
+  // The place of the argument that is being read, for the log; nothing before the first one.
+  std::optional<std::size_t> place;
+  std::string reason;
+  const auto read_all = [&] {
     // request is empty where read_call passes an envelope taken from a call's argument, so the
     // charset then comes from an empty Content-Type.
     const SoapRequest envelope =
@@ -79,6 +132,7 @@
     asked.operations = names_of(exchange.forms);
     // Each value is named by the forms, else by the request's parameter at the same place.
     for (std::size_t i = 0; i < exchange.values.size(); ++i) {
+      place = i;
       asked.arguments.push_back(
           {.name = argument_name(exchange.forms, i, envelope.facts.parameters[i].name),
            .text = exchange.values[i].text()});
@@ -88,7 +142,15 @@
     if (asked.route == Route::kDal) return;
     asked.service = envelope.facts.service;
     asked.method = envelope.facts.method;
-  });
+  };
+  if (reads(read_all, reason)) return true;
+
+  const bool in_call = asked.route == Route::kDal;
+  std::string what = in_call ? "the envelope in " + call_text(asked)
+                             : "the request to " + std::string(request.path());
+  if (place) what = "argument " + std::to_string(*place + 1) + " of " + what;
+  log_unread(what, reason, in_call ? "its text stands as the argument" : kBodyStands);
+  return false;
 }
 
 void RequestReader::read_call(const Request& request, AskedRequest& asked) const {
@@ -99,6 +161,10 @@
   asked.method = path.substr(std::min(path.size(), slash + 1));
   const auto arguments = dal_arguments(request.body);
   if (!arguments) {
+    log_unread(call_text(asked),
+               "its body of " + std::to_string(request.body.size()) +
+                   " bytes is not of the form {\"arguments\":[...]} or is too large",
+               kBodyStands);
     asked.arguments.push_back({.name = "the body", .text = request.body});
     return;
   }
